A client that sends part of a request and then closes its sending side keeps its connection waiting until the request timeout, although the rest can never arrive. Such a client should get a 400 error at once, so that its descriptor is freed early.

In the event loop, the front thread looks up the descriptor in `waiting` and calls `on_readable`, but it ignores which events epoll reported. `on_readable` dispatches a request once its body is there, or when it is chunked, expects 100-continue or is larger than `kFrontBody`. Otherwise the connection stays in `waiting`. That is right while more bytes may come, but not once the peer has shut down its sending side. The bytes already received can still be peeked, so the connection probably looks alive until its deadline, which `ConnectionLimits` sets to 10000 ms by default.

Take the example from the comment above the dispatch condition: a 200-byte head with length 1000 waits for 1200 bytes. If the client sends 700 bytes and then shuts down its sending side, the present lines see 700 < 1200, dispatch nothing and keep the entry. With the new lines, `EPOLLRDHUP` is set in the same event, the entry is still in `Phase::Waiting` after `on_readable`, and the client gets a 400. If all 1200 bytes arrive before the shutdown, `on_readable` dispatches the request and erases the entry, so the new check finds nothing and the request goes to a worker as before.

I test the event flag after `on_readable` instead of reacting to it first, because a client may legitimately send a complete request, shut down its sending side and still read the answer. The flag is reported before the peek, so that peek already covers the last bytes. `on_readable` can drop or dispatch the connection, which leaves the reference dead, so I pass the descriptor and look it up again. I answer through `answer_and_close` because a half-closed client can still read. A connection that is already in `Phase::Draining` has had its answer and must not get a second one.

epoll reports `EPOLLRDHUP` only for descriptors registered with it, so the registration has to be checked; it probably asks for it already. A test should send a partial head, shut down the sending side and expect a 400 well before the head timeout. It should do the same with a partial body, and also pin that a complete request followed by the same shutdown is still served.

@@ -344,7 +344,10 @@
         // An earlier event in this batch may have dropped the socket. New sockets are adopted only
         // after the loop, so a reused descriptor number cannot receive an old event.
         auto it = waiting.find(fd);
-        if (it != waiting.end()) on_readable(it->second);
+        if (it == waiting.end()) continue;
+        on_readable(it->second);
+        // Passes the descriptor, since on_readable may have erased the entry.
+        if (events[i].events & EPOLLRDHUP) on_peer_finished(fd);
       }
       adopt_incoming();
       expire();
@@ -475,6 +478,18 @@
     // body back until answered. Otherwise a 200-byte head with length 1000 waits for 1200 bytes,
     // while length 70000 goes to a worker as soon as the head is complete.
     if (h.chunked || h.expect_continue || static_cast<size_t>(h.content_length) > kFrontBody || body_here) dispatch(c);
+  }
+
+  // The client has shut down its sending side. Runs after on_readable has peeked at the last bytes,
+  // so a request that was complete is with a worker by now, and one still waiting here can never be
+  // completed. The client may still be reading, so it gets an answer.
+  void on_peer_finished(int fd) {
+    auto it = waiting.find(fd);
+    if (it == waiting.end()) return;
+    Conn &c = it->second;
+    // A draining connection already has its answer.
+    if (c.phase != Conn::Phase::Waiting) return;
+    answer_and_close(c, 400, "The request ended before it was complete");
   }
 
   void dispatch(Conn &c) {
